When a check on how many calls the radio took fails in the BLE worker tests, the report gives two numbers and nothing else. This affects the tests for connection set-up, the retries every 500 ms, retries cancelled by a disconnection, and a stopped worker. Whoever reads it cannot tell which requests were made, when, with what arguments, or how the controller answered, and has to rerun under a debugger. Failures of these checks, and of the retry spacing check, should show the recorded radio calls. What passes and what fails must stay exactly as it is.

These tests judge the worker by the calls that the simulated controller records, and many of the checks compare only a count. `ASSERT_EQ(phy.size(), 1u)` in the set-up test is typical. When it fails, GoogleTest prints the expression, the value 2 and the expected 1. That the number is wrong is clear, but the reason is not: a second `SetPhy` could follow a refusal, carry different arguments, or come long after the first.

The information already exists at the moment of failure. Each `CallRecord` holds the call, its simulated time, its numeric arguments, its byte data and the status it answered, and `nwp_sim_ble::call_name` turns the call into text. The test throws all of that away by reducing the vector to its size before comparing. So nothing has to be collected in addition; the record only has to reach the failure message.

I want one function that renders a list of records as text, `calls_text`, with one line per call. Each line carries the time, the name, the arguments in parentheses, the number of data bytes when there are any, and the status in hexadecimal. The status is in hexadecimal because the codes are written that way in the SDK header and in these tests, so a reader can search for 0x4e60 directly. An empty list needs its own word, because a message that simply stops after a colon looks truncated; it reads "none".

The time unit needs some thought, because `gaps_ms` truncates the difference between two times to whole milliseconds. If the listing also truncated each time to milliseconds, subtracting two printed values could disagree by one with the gap being checked. With calls at 100.9 ms and 600.2 ms the real difference is 499.3 ms and `gaps_ms` gives 499, while the truncated times 100 and 600 suggest 500. Printing microseconds gives 100900 and 600200, which leaves no such confusion.

For the counts I prefer a small predicate, `asked`, that returns a `::testing::AssertionResult`, over appending a message to every count check. The message would have to be repeated at each place, and the call's name would still appear only through a local variable such as `dl` or `buf`. With the predicate, the check names the call and the number, and the failure text is built in one place. It lists every call on record rather than only those of the kind being counted, because a missing `SetDataLen` is best explained by what the worker did instead.

In the set-up test, take a worker that asks for the PHY twice. The present check reports 2 against 1. The new one reports "SetPhy: 2 calls, expected 1" and then the whole sequence, where both `SetPhy` lines show their arguments 2, 2, 0, their times and their answers. The five checks there must stay fatal, since the code after them indexes `mtu[0]`, `params[0]` and `buf[0]`. `ASSERT_TRUE` on the predicate still returns from the test on a mismatch, so those accesses are as protected as before.

The retry test has two kinds of check. The count of five becomes the predicate. The bounds of 499 and 520 on each gap are compared inside a loop, where a failure such as 530 against 520 does not say which of the four gaps it was. Adding the listing of `calls` to both expectations answers that, and there it should hold only the call under test, because the gaps are computed from exactly that vector. The bounds themselves do not move. The disconnection test only needs its count of two attempts expressed through the predicate.

The stopped-worker test compares the size of the whole record with a snapshot taken after Disable. Listing the full record there would bury the unwanted call among those of the connection and of Disable itself. Emptying the record with `clear_calls` at the point of the snapshot and then requiring it to be empty is the same condition, because the record only grows in between. Whatever is left in it is precisely the set of calls that a stopped worker should not have made, so the listing is the answer. The comment about the snapshot has to change with it.

None of this should cost anything when tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, and `asked` builds its text only after the counts differ. The predicate reads the record without altering it, so simulated time and the order of events are untouched. The only new dependency is the standard `<sstream>` header, which I include explicitly.

No separate test for the text seems worthwhile, as it is only a diagnostic and pinning its wording would make it harder to improve. What has to hold is that the expected values stay put: one call of each set-up request, five attempts, two attempts before the disconnection, and none after Disable. A person can check the message by temporarily changing one expected count and reading the output.

@@ -9,6 +9,7 @@
 #include <sim_harness.h>
 
 #include <array>
+#include <sstream>
 
 using namespace ble_test;
 using nwp_sim_ble::BleCall;
@@ -48,6 +49,32 @@
     return out;
 }
 
+// The calls as text for a failure message, one per line: simulated time, name, arguments, number
+// of data bytes if any, and the status answered. Times are in microseconds, so that they do not
+// seem to contradict the truncated gaps of gaps_ms.
+std::string calls_text(const std::vector<CallRecord>& calls) {
+    if(calls.empty()) return " none";
+    std::ostringstream out;
+    for(const CallRecord& c : calls) {
+        out << "\n  " << c.time_ns / 1000 << " us: " << nwp_sim_ble::call_name(c.call) << "(";
+        for(size_t i = 0; i < c.args.size(); i++) out << (i == 0 ? "" : ", ") << c.args[i];
+        out << ")";
+        if(!c.data.empty()) out << " with " << c.data.size() << " data bytes";
+        out << " answered 0x" << std::hex << c.status << std::dec;
+    }
+    return out.str();
+}
+
+// Passes when the radio took exactly `expected` calls of `call`. A failure lists every call on
+// record, not only those of `call`, to show what the worker did instead.
+::testing::AssertionResult asked(BleCall call, size_t expected) {
+    const size_t taken = nwp_sim_ble::calls_of(call).size();
+    if(taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << nwp_sim_ble::call_name(call) << ": " << taken << " calls, expected " << expected
+        << "; radio calls on record:" << calls_text(nwp_sim_ble::calls());
+}
+
 TEST_F(BleWorkerTest, ConnectionSetUpAsksForMtuParametersDataLengthAndPhy) {
     connect();
     // SetPhy is awaited as the last set-up step; the 200 ms after it lets any extra call show up
@@ -60,11 +87,11 @@
     const auto buf = nwp_sim_ble::calls_of(BleCall::SetBufInfo);
     const auto dl = nwp_sim_ble::calls_of(BleCall::SetDataLen);
     const auto phy = nwp_sim_ble::calls_of(BleCall::SetPhy);
-    ASSERT_EQ(mtu.size(), 1u);
-    ASSERT_EQ(params.size(), 1u);
-    ASSERT_EQ(buf.size(), 1u);
-    ASSERT_EQ(dl.size(), 1u);
-    ASSERT_EQ(phy.size(), 1u);
+    ASSERT_TRUE(asked(BleCall::MtuExchange, 1));
+    ASSERT_TRUE(asked(BleCall::ConnParamsUpdate, 1));
+    ASSERT_TRUE(asked(BleCall::SetBufInfo, 1));
+    ASSERT_TRUE(asked(BleCall::SetDataLen, 1));
+    ASSERT_TRUE(asked(BleCall::SetPhy, 1));
     EXPECT_EQ(mtu[0].args, Args{200});
     EXPECT_EQ(params[0].args, (Args{8, 8, 0, 2000}));
     EXPECT_LT(mtu[0].time_ns, params[0].time_ns);
@@ -130,11 +157,11 @@
     const auto calls = nwp_sim_ble::calls_of(GetParam().call);
     // Five calls make four gaps, each checked to lie from 499 up to 519 ms; the lower bound allows
     // for the truncation in gaps_ms.
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_TRUE(asked(GetParam().call, 5));
     // A wait of 500 ticks ends within its last tick.
     for(uint64_t gap : gaps_ms(calls)) {
-        EXPECT_GE(gap, 499u);
-        EXPECT_LT(gap, 520u);
+        EXPECT_GE(gap, 499u) << "attempts:" << calls_text(calls);
+        EXPECT_LT(gap, 520u) << "attempts:" << calls_text(calls);
     }
 }
 
@@ -153,7 +180,7 @@
     // Three seconds would cover every remaining retry at 500 ms, so the count staying at 2 shows
     // the retries were cancelled.
     run(3 * kS);
-    EXPECT_EQ(nwp_sim_ble::calls_of(BleCall::SetDataLen).size(), 2u);
+    EXPECT_TRUE(asked(BleCall::SetDataLen, 2));
     EXPECT_NE(log().find("Disconnected, str_remote_address : C6:55:44:33:22:11"), std::string::npos);
 
     // A new connection starts its own count and set-up.
@@ -283,15 +310,16 @@
     connect();
     ASSERT_TRUE(request(simple(ble::Command::Disable)));
     run(50 * kMs);
-    // Snapshot of all radio calls; after Disable neither the write nor the disconnect may add one,
-    // and advertising must not restart.
-    const size_t calls = nwp_sim_ble::calls().size();
+    // The call record starts empty here; after Disable neither the write nor the disconnect may
+    // add a call, and advertising must not restart. Whatever is on record at the end is unwanted.
+    nwp_sim_ble::clear_calls();
     // Writes the two bytes 1, 0 to the handle right after the battery-level value.
     ASSERT_TRUE(nwp_sim_ble::central_write(battery_level_handle() + 1, {1, 0}));
     ASSERT_TRUE(nwp_sim_ble::central_disconnect());
     run(kS);
     EXPECT_FALSE(nwp_sim_ble::advertising());
-    EXPECT_EQ(nwp_sim_ble::calls().size(), calls);
+    EXPECT_TRUE(nwp_sim_ble::calls().empty())
+        << "radio calls of the stopped worker:" << calls_text(nwp_sim_ble::calls());
     // Enable after the stop must bring advertising back.
     ASSERT_TRUE(request(simple(ble::Command::Enable)));
     EXPECT_TRUE(run_until([] { return nwp_sim_ble::advertising(); }, kS));
